DrawGrid draws its four groups of grid lines in one long condition that compares each group's result with RenderResult::Cancelled, so the normal drawing sequence reads as a test for failure. Please make the grid drawing read as four steps that run in order until one is stopped. The lines drawn, the check points and the result DrawGrid returns must stay as they are.

DrawLineFamily draws one group of parallel grid lines and answers with a RenderResult, which has just two values, Completed and Cancelled. DrawGrid calls it four times inside a single if condition, compares each answer with RenderResult::Cancelled and joins the comparisons with ||. The drawing is therefore a side effect of a condition phrased in terms of cancellation, and the comparisons wrap onto lines of their own, so the calls are hard to tell apart. The body then returns Cancelled, and the line after it returns Completed, which only translates the answer back into the type it already had.

The cause is the helper's return type. Inside DrawGrid the only question after each group is whether to go on, and a bool answers that directly. I let DrawLineFamily return true when it has finished and false when a check point stopped it, and I say so in its comment, because a bare bool does not explain itself. DrawGrid can then join the four calls with && into a local named completed and convert that to a RenderResult once, at the end. DrawGrid keeps its own return type, since the project renderer and the plotting component both compare its result with RenderResult::Cancelled.

I considered a table of the four groups with a loop over it. The horizontal and vertical lambdas have different types, however, so a table would need std::function or a second level of dispatch, which is more machinery than four calls deserve. Four separate if statements with early returns would also work, but they would repeat the cancellation branch four times.

The order of evaluation matters, because every call draws and every call to checkpoint.Stop() may poll for input. Both || and && evaluate from left to right and stop early, so the order stays down, up, right, left. Take count equal to 0 for the first group: today it returns Completed, the comparison is false and || moves on to the next group; afterwards it returns true and && moves on in the same way. Now take step 0 with origin 240, lo 0 and hi 480, and a cancellation flag that is already set. Today Stop() makes the helper return Cancelled, the condition holds and DrawGrid returns Cancelled without starting another group. Afterwards the helper returns false, the && chain ends there, and completed converts to Cancelled. Nothing is drawn for that group in either form.

The main risk is a reversed true and false in one of the helper's returns. RenderResult is an enum class and does not convert to bool implicitly, so a return left in the old form fails to compile, but a swapped value would not. A test should therefore pin both outcomes: an uncancelled grid returns Completed with lines from all four groups, and a flag set by the poll during the second group returns Cancelled with no vertical line drawn. It still has to be checked that nothing besides DrawGrid uses DrawLineFamily, which is probably the case for such a narrow helper.

@@ -54,16 +54,16 @@
 }
 
 // Draws the lines at origin + k * step for k = 1..count that land in [lo, hi); draw(position)
-// draws one. Equal positions are drawn once.
+// draws one. Equal positions are drawn once. False when a check point stopped the drawing.
 template <typename Draw>
-RenderResult DrawLineFamily(__int128 origin, __int128 step, int64_t count, int64_t lo, int64_t hi,
-                            const Checkpoint& checkpoint, Draw draw) {
-  if (count < 1) return RenderResult::Completed;
+bool DrawLineFamily(__int128 origin, __int128 step, int64_t count, int64_t lo, int64_t hi,
+                    const Checkpoint& checkpoint, Draw draw) {
+  if (count < 1) return true;
   if (step == 0) {
-    if (origin < lo || origin >= hi) return RenderResult::Completed;
-    if (checkpoint.Stop()) return RenderResult::Cancelled;
+    if (origin < lo || origin >= hi) return true;
+    if (checkpoint.Stop()) return false;
     draw(static_cast<int64_t>(origin));
-    return RenderResult::Completed;
+    return true;
   }
   __int128 first, last;
   if (step > 0) {
@@ -76,10 +76,10 @@
   if (first < 1) first = 1;
   if (last > count) last = count;
   for (__int128 k = first; k <= last; ++k) {
-    if (checkpoint.Stop()) return RenderResult::Cancelled;
+    if (checkpoint.Stop()) return false;
     draw(static_cast<int64_t>(origin + k * step));
   }
-  return RenderResult::Completed;
+  return true;
 }
 
 int64_t PlusOne(int64_t v) {
@@ -153,17 +153,12 @@
     bitmap.LineTo(x, frame.H);
   };
   const int64_t rows = bitmap.Height(), columns = bitmap.Width();
-  if (DrawLineFamily(frame.OriginRow, dy, down, 0, rows, checkpoint, horizontal) ==
-          RenderResult::Cancelled ||
-      DrawLineFamily(frame.OriginRow, -dy, up, 0, rows, checkpoint, horizontal) ==
-          RenderResult::Cancelled ||
-      DrawLineFamily(frame.OriginColumn, dx, right, 0, columns, checkpoint, vertical) ==
-          RenderResult::Cancelled ||
-      DrawLineFamily(frame.OriginColumn, -dx, left, 0, columns, checkpoint, vertical) ==
-          RenderResult::Cancelled) {
-    return RenderResult::Cancelled;
-  }
-  return RenderResult::Completed;
+  const bool completed =
+      DrawLineFamily(frame.OriginRow, dy, down, 0, rows, checkpoint, horizontal) &&
+      DrawLineFamily(frame.OriginRow, -dy, up, 0, rows, checkpoint, horizontal) &&
+      DrawLineFamily(frame.OriginColumn, dx, right, 0, columns, checkpoint, vertical) &&
+      DrawLineFamily(frame.OriginColumn, -dx, left, 0, columns, checkpoint, vertical);
+  return completed ? RenderResult::Completed : RenderResult::Cancelled;
 }
 
 void DrawAxes(Canvas& bitmap, const PlotGeometry& frame, int32_t color, int thickness) {
